The checks on the clipping dots accept wrong output. A text that fits its field passes even when one or two stray dots are drawn, and the direct check of draw_clip_dots overlooks a missing middle dot. Both tests should catch such partial results.

The parameterised check in TextPrintf reads three pixels of the field's last cell, joins the comparisons with && and compares the single result with c.dots. That is right when c.dots is true, because all three dots must then be present. When c.dots is false, the expression only says that the three dots are not all there, while the intended statement is that none of them is. The negation of a conjunction is weaker than what the test means to say.

Take a text that fits, so that c.dots is false, and suppose a faulty text_printf paints colour 15 at last + 2 and last + 4 but not at last + 6. Today the expression is true && true && false, which is false, equals c.dots and passes. With each column compared on its own, last + 2 gives true against an expected false and the test fails, as does last + 4. For a clipped text nothing becomes looser, since each of the three comparisons must still be true. I keep the comparison with 15 instead of expecting a particular background colour, because a short text probably leaves the last cell unpainted while a text of exactly the field width paints it.

The check after draw_clip_dots(400, 60) has a related hole. It reads columns 402, 403 and 406, so a version that forgets the dot at 404 passes, and so does one that smears a dot into 405. Walking from column 2 to column 6 of the cell covers the three columns already read and the two that are skipped: even offsets must be 14 and odd ones 0. Offset 4 then expects 14, where a missing dot reads 0 and fails. The expected positions are the ones the comment in the other test already states, 2, 4 and 6 pixels into the cell, and the existing zero at 403 indicates that a dot is one pixel wide.

Because both checks now run in loops, a bare failure would not say which column is wrong. I therefore attach the offset to each expectation, and in the parameterised test also the text and the field width. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports all the wrong columns. The framework itself needs no change: correct drawing satisfies the stricter conditions as well.

@@ -196,8 +196,12 @@
   // Left edge of the field's last cell: with a field of 10 that is 40 plus nine character widths.
   // The dots sit 2, 4 and 6 pixels into that cell, on the baseline row.
   const int last = x + (c.field - 1) * ui_settings.char_width;
-  EXPECT_EQ(pixel(last + 2, y) == 15 && pixel(last + 4, y) == 15 && pixel(last + 6, y) == 15,
-            c.dots);
+  // Each dot is compared by itself: a text that fits must show none of them, and not merely fewer
+  // than three.
+  for (const int dx : {2, 4, 6}) {
+    EXPECT_EQ(pixel(last + dx, y) == 15, c.dots)
+        << "dot at " << dx << ", text \"" << c.text << "\", field " << c.field;
+  }
 }
 
 const clip_case clip_cases[] = {
@@ -259,9 +263,11 @@
   EXPECT_EQ(pixel(308, 45), 12);
   EXPECT_EQ(pixel(304, 45), 0);
   draw_clip_dots(400, 60);
-  EXPECT_EQ(pixel(402, 60), 14);
-  EXPECT_EQ(pixel(403, 60), 0);
-  EXPECT_EQ(pixel(406, 60), 14);
+  // Three single pixels at 2, 4 and 6, so the odd columns between them stay free.
+  for (int dx = 2; dx <= 6; ++dx) {
+    const int expected = dx % 2 ? 0 : 14;
+    EXPECT_EQ(pixel(400 + dx, 60), expected) << "column " << dx;
+  }
 }
 
 TEST_F(Fixture, DrawBoxFillsFramesAndSetsTheTextField) {
